FileAnalyticsSink can either start its file afresh or append to what is already there, but no analytics test opens the same file a second time, so a mix-up between the two modes would go unnoticed and could wipe the reports of earlier runs. Please cover both: appending keeps the earlier line and adds the new one after it, while opening without append leaves just the new report.

The constructor of FileAnalyticsSink takes a path and an `append` flag that defaults to false, and its header says that the file is truncated unless `append` is set. The existing file sink test reads its file back once, under a name that carries the process id. A file used by one sink alone cannot tell the two modes apart, because truncating and appending give the same result when there is nothing in the file yet. If the flag were ignored or inverted, the file tests would probably still pass.

What tells the modes apart is a second sink on a path that already holds a line. I therefore make three runs against one path: the first with the default, the second with `append` set to true, and the third with the default again. Each run has its own World and hands its sink over, so the sink is destroyed and its file closed before the next run opens it. I could call Write on the sink directly, but going through Report keeps the test on the route the game uses.

With a sink that honours the flag, the file holds `{"report":"first_run"}` and then `{"report":"second_run"}` after the second run. After the third run it holds just `{"report":"third_run"}`. If `append` were ignored and the file always truncated, the first read would give the `second_run` line alone. If the sink always appended, the second read would give three lines. I compare whole vectors, so that the count, the order and the text are all checked together. Leaving the flag out in the first and third runs also pins down that truncation is the default, which matters to a caller who passes a path and nothing else.

The new test has to read the file twice, and the existing test already has an ifstream and getline loop for this. Copying that loop two more times would be clumsy, so I move it into a small helper, `ReadLines`, and let the existing test call it at the same point. That test still gets the same vector of lines, and it still reads before the file is removed, so its comment about each line having reached the file by the time Report returned stays true.

A few details need care. The new file gets its own prefix plus the process id, so it clashes neither with the other test's file nor with a test process running alongside. A leftover file with the same name does no harm, because the first run truncates it. I read both results and remove the file before comparing, so a failed comparison leaves nothing behind. The check that each sink is open is an EXPECT inside the lambda, so a failure there still lets the test reach the removal.

@@ -95,6 +95,36 @@
     EXPECT_EQ(log->Entries()[0].kind, LogKind::Warning);
 }
 
+/// The lines of the file at `path`, without their line breaks.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(AnalyticsTest, FileSinkKeepsTheLinesOfEarlierRunsOnlyWhenAppending) {
+    std::string path = (std::filesystem::temp_directory_path() / ("analytics-append-" + std::to_string(::getpid()) + ".jsonl")).string();
+    // Each call stands for one run of the game: it has its own World, and nothing holds the sink
+    // afterwards, so the file is closed before the next run opens it.
+    auto run = [](std::shared_ptr<FileAnalyticsSink> sink, const std::string& name) {
+        EXPECT_TRUE(sink->IsOpen());
+        World world;
+        world.Get<Analytics>().AddSink(sink);
+        world.Get<Analytics>().Report(name, {});
+    };
+    run(std::make_shared<FileAnalyticsSink>(path), "first_run");
+    run(std::make_shared<FileAnalyticsSink>(path, true), "second_run");
+    std::vector<std::string> appended = ReadLines(path);
+    // Without the flag the sink starts the file afresh.
+    run(std::make_shared<FileAnalyticsSink>(path), "third_run");
+    std::vector<std::string> truncated = ReadLines(path);
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(appended, (std::vector<std::string>{"{\"report\":\"first_run\"}", "{\"report\":\"second_run\"}"}));
+    EXPECT_EQ(truncated, (std::vector<std::string>{"{\"report\":\"third_run\"}"}));
+}
+
 TEST(AnalyticsTest, FileSinkWritesOneLinePerReportAndEverySinkGetsEachReport) {
     // The process id in the name keeps test processes running side by side from sharing a file.
     std::string path = (std::filesystem::temp_directory_path() / ("rotwave-analytics-" + std::to_string(::getpid()) + ".jsonl")).string();
@@ -113,9 +143,7 @@
 
     // The sink is still alive and holds the file open here, so each line must have reached the
     // file by the time Report returned.
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = ReadLines(path);
     // Removed before the checks, because a failing ASSERT returns at once and would leave the file
     // behind.
     std::filesystem::remove(path);
